The attribute section of an equipment panel leaves out any attribute the piece does not have, even when the piece worn in that slot does have it. A player who would lose a critical bonus by swapping therefore sees no sign of the loss. Such attributes should appear in their usual place, shown as zero in a muted colour with the drop beside them, so the comparison is honest.

The loop over kAttributeRows reads the property named by row.shown and moves on as soon as the value is 0 or less. That is right for a piece viewed alone, because a list of zeros tells the player nothing. It is wrong for a comparison, because the worn piece is not consulted before the row is dropped. The panel can report a smaller attribute, but it hides the worst case, where the attribute disappears completely.

Take a piece whose rolled critical is 0 against a worn piece with 250, where critical is stored in hundredths. Today the critical row gives no output at all. With the change it gives the label with 0% in grey, followed by the red fall of 2.5 that getCompareText produces at scale 100. If the worn piece also has 0, or if nothing is worn in the slot, the row is still skipped. A row with a value above 0 does not enter the new branch.

The test for being behind has to use row.compareKey and not row.shown, because the two can name different properties. If they were mixed, a row could be let through on one property while the comparison printed nothing or a rise on the other. With the same key for both, a row that passes the test always has a fall to show. A worn piece with attack 130 on the compared key, against a new piece with 0 there and no rolled attack, shows a fall of 130. When the piece being viewed is itself the worn one, it cannot be ahead of itself, so its panel gains no zero rows.

I considered collecting the lost attributes in a separate block under the list. That would need another heading, and it would break the fixed order of the rows, which lets a player compare two panels line by line. Handling the case inside the loop keeps each attribute where the player expects it. I give it its own branch that ends in continue, because the code after it prints a positive value in white and then deals with the strengthening bonus, and an absent attribute needs neither. Printing a literal zero also avoids showing a negative number should a row ever hold one. Grey suits the line because it already marks things the player does not have, and the red fall beside it carries the warning.

Two comments need to follow the behaviour: the description of the colours and the one on AttributeRow::shown, which says such rows are skipped. A test should pin down the critical case above, including the percent form and the colours, and a plain integer attribute. It should also check that no row appears when both pieces lack the attribute, when the slot is empty, and when the viewed piece is the worn one. Any existing check of a full panel with such a pair of pieces would probably need the additional line, so that is worth looking at.

@@ -19,7 +19,7 @@
 
 // Colours are written as red, green and blue bytes. Red marks an unmet requirement or a value
 // below the worn piece's, green a gain or an active set bonus, grey a set piece or bonus not yet
-// reached.
+// reached or an attribute that the worn piece has and this one lacks.
 constexpr int kLabelColour = 0xe4b474;
 constexpr int kValueColour = 0xffffff;
 constexpr int kRedColour = 0xff0000;
@@ -54,10 +54,18 @@
 // Percentages are stored in hundredths: 250 stands for 2.5 percent.
 std::string percent(int value) { return Tools::toString(static_cast<float>(value) / 100.0f) + "%"; }
 
+// Whether the worn piece has more of the property than the given one. An empty slot is never
+// ahead, and neither is a piece compared with itself.
+bool wornIsAhead(const BaseGood& piece, const std::shared_ptr<BaseGood>& worn, int key) {
+    if (!worn) return false;
+    return worn->getPropertyOr(key, 0) > piece.getProperty(key);
+}
+
 // One attribute line of the attribute section: the value shown, its label,
 // the strengthen bonus shown beside it and the property it compares.
 struct AttributeRow {
-    // The property whose value is printed; a row with a value of 0 or less is skipped.
+    // The property whose value is printed. A row with a value of 0 or less is printed as 0 when
+    // the worn piece is ahead in the compared property, and skipped otherwise.
     int shown;
     // Index of the label among the configuration strings.
     int label;
@@ -212,7 +220,16 @@
         << wikiAbsLF();
     for (const AttributeRow& row : kAttributeRows) {
         const int32_t value = getProperty(row.shown);
-        if (value <= 0) continue;
+        if (value <= 0) {
+            // An attribute this piece lacks matters only when changing to it would lose what the
+            // worn piece gives. The test reads the key that is compared, so a fall always follows
+            // the zero.
+            if (!wornIsAhead(*this, worn, row.compareKey)) continue;
+            out << makeWikiIndent(20)
+                << text(S(row.label) + S(1002) + (row.asPercent ? percent(0) : number(0)), 20, kGreyColour)
+                << getCompareText(worn, row.compareKey, row.scale) << wikiAbsLF();
+            continue;
+        }
         out << makeWikiIndent(20)
             << text(S(row.label) + S(1002) + (row.asPercent ? percent(value) : number(value)), 20, kValueColour);
         if (row.bonusOf != 0) {
